The live picture is lost for the rest of the session when its directory is removed and made again while the program runs: each later `Replace` returns false, although the path is good again. A directory that is missing at startup is also treated as one that cannot be held for as long as the object lives, even once it exists. `Replace` should recover by itself in both cases, and also when the sysop puts their own link to a directory in the removed one's place. Writes that succeed today must keep going where they go now, and other failures must still return false.

The constructor splits `path_` into a directory and a name, and opens the directory once into `dirFd_`. From then on `Replace` only asks whether `dirFd_` is non-negative: if it is, the picture goes through `ReplaceInDirectory`, otherwise through `ReplaceByPath`. That choice is made from the state of the path at construction, and `Replace` itself never revisits it.

A directory descriptor refers to the directory that was opened, not to whatever later stands at its path. If a cleanup removes the directory and a script makes it again, `dirFd_` still refers to the removed one. On Linux no name can be created in a removed directory or renamed into it; such calls fail with `ENOENT`. In `ReplaceInDirectory` both arms of `published` end in `Publish`, which presumably renames within `dirFd_`, so neither arm can succeed, and the method drops the spare and returns false.

Take `path_` as `/srv/nodes/node1.img`. The constructor opens `/srv/nodes` and sets `name_` to `node1.img`. Someone removes `/srv/nodes` and creates it again. Under the present lines the next `Replace` sees `dirFd_ >= 0`, goes to `ReplaceInDirectory`, and returns false; the call after that does the same, and so does every later one. The node monitor only records a picture as written when `Replace` returns true, so from its side the file simply never updates again.

The second case is milder. If `/srv/nodes` does not exist at startup, `dirFd_` is -1 and `Replace` takes the whole path's way each time. That does work once the directory appears, but it makes a new temporary for every picture and never gets the two files that take turns, which are the reason this class exists.

The obvious alternative is to compare the path with the held directory before every write. I decide against it. The class holds the directory precisely so that an ordinary write does not walk the path, and a picture may be replaced a few times a second. It would also change where a successful write goes: a directory that was moved aside still accepts pictures today, and that should stay so. Therefore I look at the path again only after a write into the held directory has failed, or when no directory is held at all.

Another option is to reopen the directory after every failure without asking questions. That is wrong for a full disk: the path still leads to the same directory, so a second attempt would repeat the whole write only to fail again. Comparing `st_dev` and `st_ino` of the held descriptor and a freshly opened one separates the two cases. The comparison is reliable because an open descriptor keeps the old inode alive, so the new directory cannot be given the same inode number on that file system.

I also prefer this comparison to checking whether the held directory's link count has dropped to zero, because file systems differ in how they count links for directories. If `fstat` on the held descriptor fails altogether, as it can with a stale network handle, `SameDirectory` returns false and the directory at the path is taken instead. That is the useful answer, since a descriptor that cannot even be examined will not take a picture.

So after a failure there are three outcomes, which `DirectoryNow` names. `kReplaced` means that another directory is at the path and is now open, so it takes the old one's place and the picture is written into it at once. `kUnchanged` means that the path leads to the same directory or to nothing usable, so `Replace` returns false and keeps the descriptor it has. `kPathOnly` means that a directory is reachable but cannot be held, so the picture goes through `ReplaceByPath`.

The last outcome exists mainly for a link. `HoldDirectory` keeps `O_NOFOLLOW`, so a link in the directory's place is not opened. `platform::CheckDirectory` already states the rule for a directory's name: it answers 0 for a directory or for a link owned by our user or root that leads to one. I ask it before giving up the held directory, so the move to the whole path follows the rule that the platform code already has, and a link that it refuses leaves `Replace` returning false.

Changing directories means letting go of everything tied to the old one. `DropSpare` has to run while `dirFd_` still refers to the old directory, because the temporary name belongs there. `shown_` is closed as well, since its identity describes a file in the directory being given up. Only then is the old descriptor closed and the new one stored. `leases_` goes back to true, because the new directory may be on a different file system; if that one refuses leases too, `RewriteSpare` sets the flag to false again as it does now.

When `dirFd_` is -1, `Replace` first tries to hold the directory. For a sysop whose directory is permanently a link this costs one extra `open` that fails on each write, after which the path's way is taken as before. I accept that small cost, because it needs no extra state to remember why the directory could not be held. A path that ends in a slash has no file name, and `HoldDirectory` returns -1 for it without opening anything, which matches the present check on `name_`.

With the new lines the example runs differently. While `/srv/nodes` is missing, `ReplaceInDirectory` fails, the fresh `open` gives -1, `CheckDirectory` answers nonzero, and `Replace` returns false. Once the directory exists again, the next call also fails in the removed one, but then opens the new one, finds a different inode, and writes `node1.img` there, so that same call returns true. Later calls succeed at the first attempt and do not touch the path. If the disk is full instead, the two inodes match and the result is false after a single attempt.

The directory is now needed without the name, so `DirectoryAndName` becomes `DirectoryOf`, with the same answers for a path without a slash and for one directly under the root. The constructor takes the name as the part after the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the name is the whole path, as it is today. The public interface stays as it is, so the monitor needs no change.

Tests should remove and recreate the directory between two calls and expect the next `Replace` to return true with the new bytes at the path. They should also call `Replace` while the directory is missing and expect false, then create it and expect true. A third case starts without the directory, and a fourth puts the user's own link in the removed directory's place. Finally, a directory that is renamed away while a new one is made at the path should still receive the picture in the renamed one, which pins down that a working write is not redirected.

@@ -37,7 +37,7 @@
   return true;
 }
 
-// The whole path's way, for a directory that could not be held: a new
+// The whole path's way, for as long as the directory cannot be held: a new
 // temporary each time, renamed over the name. A sysop's link goes the
 // careful way, which keeps the link.
 bool ReplaceByPath(const std::string& path, std::string_view bytes) {
@@ -63,19 +63,57 @@
   return fd;
 }
 
-std::pair<std::string, std::string> DirectoryAndName(const std::string& path) {
+std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of `path` held open, or -1. A link in its place is not
+// followed, and a path without a file name has no directory to hold.
+int HoldDirectory(const std::string& path) {
+  if (path.empty() || path.back() == '/') return -1;
+  return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False also when one of them can no longer be examined (a stale handle).
+bool SameDirectory(int fd, int other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the path leads to once a write into the held directory has failed.
+enum class DirectoryNow {
+  kUnchanged,  // the held one still, or nothing usable: the failure stands
+  kReplaced,   // another directory, to be held in place of the old one
+  kPathOnly,   // a directory that cannot be held: the whole path's way
+};
+
+// A held directory that was removed takes no new name, even when one is made
+// again at its path. This finds the one there now; for kReplaced it is left
+// open in *found, which is -1 otherwise.
+DirectoryNow FindDirectoryAgain(const std::string& path, int held, int* found) {
+  *found = HoldDirectory(path);
+  if (*found < 0) {
+    // The sysop's own link to a directory will do; another account's will not.
+    const bool usable = platform::CheckDirectory(DirectoryOf(path)) == 0;
+    return usable ? DirectoryNow::kPathOnly : DirectoryNow::kUnchanged;
+  }
+  // The held descriptor keeps its inode from being used again, so a new
+  // directory never passes for the old one.
+  if (!SameDirectory(held, *found)) return DirectoryNow::kReplaced;
+  ::close(*found);
+  *found = -1;
+  return DirectoryNow::kUnchanged;
 }
 
 }  // namespace
 
 LiveImageFile::LiveImageFile(std::string path) : path_(std::move(path)) {
-  auto [dir, name] = DirectoryAndName(path_);
-  name_ = std::move(name);
+  name_ = path_.substr(path_.rfind('/') + 1);  // the whole path when it has no '/'
   tempName_ = name_ + "." + std::to_string(::getpid());
-  if (!name_.empty()) dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  dirFd_ = HoldDirectory(path_);  // tried again at each write while it fails
 }
 
 LiveImageFile::~LiveImageFile() {
@@ -96,7 +134,23 @@
 }
 
 bool LiveImageFile::Replace(std::string_view bytes) {
-  return dirFd_ >= 0 ? ReplaceInDirectory(bytes) : ReplaceByPath(path_, bytes);
+  // A directory that could not be held before may be there by now.
+  if (dirFd_ < 0) dirFd_ = HoldDirectory(path_);
+  if (dirFd_ < 0) return ReplaceByPath(path_, bytes);
+  if (ReplaceInDirectory(bytes)) return true;
+  // While a directory is held, only a failed write looks at the path again:
+  // the directory may have been removed and made anew since it was opened.
+  int found = -1;
+  const DirectoryNow now = FindDirectoryAgain(path_, dirFd_, &found);
+  if (now == DirectoryNow::kUnchanged) return false;
+  // What is ours belongs to the directory given up, so it goes first, while
+  // the old descriptor still names that directory.
+  DropSpare();
+  Close(shown_);
+  ::close(dirFd_);
+  dirFd_ = found;
+  leases_ = true;  // the next one may be on a file system that has them
+  return now == DirectoryNow::kReplaced ? ReplaceInDirectory(bytes) : ReplaceByPath(path_, bytes);
 }
 
 bool LiveImageFile::ReplaceInDirectory(std::string_view bytes) {
@@ -108,6 +162,8 @@
   if (!named || st.st_dev != shown_.dev || st.st_ino != shown_.ino) Close(shown_);
   bool swapped = false;
   // A spare that vanished from its name is dropped, and a new one made once.
+  // When the directory itself was removed both ways fail, and Replace looks
+  // for the one that took its place.
   const bool published = (RewriteSpare(bytes) && Publish(&swapped)) || (WriteNewSpare(bytes) && Publish(&swapped));
   if (!published) {
     DropSpare();
@@ -126,6 +182,7 @@
   if (spare_.fd < 0) return false;
   if (!leases_ || ::fcntl(spare_.fd, F_SETLEASE, F_WRLCK) != 0) {
     // Held by a reader, or no leases here: it cannot be rewritten safely.
+    // An outright refusal counts until another directory is taken.
     if (leases_ && NoLeasesHere(errno)) leases_ = false;
     DropSpare();
     return false;
